Leftovers of earlier frames can stay on the canvas when an animation plays with restoring disposal methods. It happens in three cases:
- A transparent restore-to-previous first frame is shown again after goClearOnLoop has cleared its area.
- restart() interrupts a frame that should be taken away, and the first frame is restore-to-previous.
- goTile is set without goTransparent, and a restore-to-background frame matches the screen in only one dimension.

The first frame should appear over the restored picture, and every tile should be cleared. After restart(), previousDisposal() should report the interrupted frame's disposal until the first frame is shown. The painter should also use TGIFDisposal, which the extension now returns.

The painter keeps two pictures when frames have to be taken away again: the canvas, and m_compose, which holds what the next frame is drawn over. Most disposals draw into m_compose and copy it to the canvas. Restore-to-previous has a shortcut: when m_previousDisposal is 0 or 1, it draws straight onto the canvas, on the assumption that the canvas and the buffer are equal. The first two leftovers come from situations where that assumption is false.

The first situation is goClearOnLoop. At index 0, paintBuffered calls restoreBackground, which changes m_compose only. The switch then looks at m_previousDisposal alone, so a disposal 3 frame that follows a disposal 1 frame is drawn on the canvas, and the canvas never received the clearing. A first frame with disposal 1 does get it, because it goes through the buffer.

Take an endless transparent animation with goClearOnLoop, where frame 0 is restore-to-previous and frame 1 is keep. In the second pass at index 0, m_previousDisposal is 1, the buffer is cleared from the snapshot, and frame 0 is then drawn on a canvas that still shows frame 1. The pixels of frame 1 appear through the transparent pixels of frame 0. With the new condition, the clearing rules out the shortcut. The cleared buffer is copied to m_previous, frame 0 is drawn there, and that picture goes to the canvas.

The second situation is restart(). body() sets m_previousDisposal to 1 at the start of each restart pass, but nothing there brings the canvas back in line with m_compose. Suppose frame 0 is restore-to-previous, frame 1 is restore-to-background, and restart() arrives while frame 1 is on the canvas. Frame 1 is already cleared from m_compose, yet the reset makes the painter treat the canvas as equal to the buffer, so frame 0 is drawn over frame 1. Without the reset, m_previousDisposal is still 2 and frame 0 is composed over the buffer.

Removing that assignment is enough for the restart case. The member already starts at 1 in the class, so the very first pass sees the same value as before. There is a second benefit: for an asynchronous painter, body() runs on the painter's own thread, while the other write to m_previousDisposal sits in showFrame, which runs on the main thread. A plain int written from one thread is easier to trust. The visible consequence is that previousDisposal(), read in a before-frame handler right after a restart, gives the interrupted frame's value instead of 1.

The third leftover is in restoreBackground. With a snapshot, tiled frames are restored tile by tile whenever goTile is set. Without one, tiles are filled only if the frame differs from the screen in both width and height; otherwise one rectangle from gifFrameRectIn is filled. Nothing about the drawing side justifies the difference, since gifFrameDraw receives the plain tile flag in both cases.

For example, take a 10 by 10 screen, a 10 by 5 frame at the origin and a 20 by 20 target with goTile and no transparency. The widths are equal, so the present condition selects the single fill. gifFrameRectIn probably scales the frame's rectangle to the buffer, which would give the top 20 by 10 pixels and leave the lower row of tiles standing. Under the new lines gifForEachTile supplies the rectangles, so each tile is filled. When the frame has the full screen size, the tiles should cover the whole buffer, which is the same area a single fill gives, so I do not need a special case.

I want both branches of restoreBackground to walk the same rectangles, because two copies of the walk are how they came to disagree. A small template, forEachFrameArea, takes the frame, the buffer and the tile flag and hands each covered rectangle to a callable. The caller then decides only between copying from the snapshot and filling with the brush.

The numbers need attention as well. TGIFGraphicControlExtension::disposal() returns TGIFDisposal, a scoped enum, which does not convert implicitly to int and has no built-in & with 7. The constructor's mask and the assignment to m_disposal both rely on such a conversion. m_disposal and m_previousDisposal are ints behind public getters, so I keep their type, store values through disposalValue and read them back through disposalFromValue. The extension header already offers disposalLeavesFrame and disposalRestores, so the painter can share those definitions instead of repeating 0, 1, 2 and 3.

In the constructor, the array of eight flags answers only two questions: whether an area is ever restored to the background, and whether a frame is ever shown temporarily. A TDisposalNeeds value with two named flags says that directly, and goClearOnLoop sets the background flag as it set entry 2 before. I considered allocating m_previous only when a restore-to-previous frame exists, but event handlers may change the image while it plays, and the buffer would then be missing when needed. The two buffers therefore stay tied together.

The simplest alternative for the first two cases is to drop the shortcut and always compose restore-to-previous frames in m_previous. I prefer to keep it. Some canvases cannot be read back, and grab() then gives a rectangle in the brush colour, so a composed copy would replace real content that a direct draw leaves alone. The shortcut is correct whenever the canvas matches the buffer, so I only tighten the test for that. canvasMatchesCompose takes the previous disposal and whether the buffer was just cleared.

One side effect is that the first frame of the first pass also takes the composed path when goClearOnLoop is set and the frame is restore-to-previous. On a readable canvas that has not changed since the painter was created, the result is the same. With transparency, the clearing copies the snapshot over an identical buffer; without it, the frame covers the area that was cleared. If the canvas did change in between, the buffer's picture wins, exactly as it does for the keep and restore-to-background cases.

Disposal values 4 to 7 still draw nothing in paintBuffered. They do not count as leaving the frame, so a restore-to-previous frame after one of them is still composed from the buffer, as it is now. gifPlayFrames and gifPlayFramesWhile play once on an off-screen picture, so exports and previews built on them should not depend on the loop, restart or tile cases and should give the same pictures.

Tests should pin the three cases with small solid-colour frames. One loops the two-frame animation above with goClearOnLoop and checks that a transparent pixel of frame 0 shows the original canvas in the second pass. One restarts an asynchronous painter on the manual clock while a restore-to-background frame is showing, then checks both the pixel and previousDisposal() in the before-frame handler. The last draws a tiled, opaque frame with the screen's width and half its height, follows it with a smaller frame, and checks a pixel in the lower row of tiles. A plain restore-to-previous frame after a keep frame is worth checking too, so that the direct path stays covered.

@@ -5,8 +5,9 @@
  * each frame with its disposal. finish() then unlinks it from the image's painter list and from
  * its owner slot, and the painter deletes itself. When restore-to-background or
  * restore-to-previous disposal is in use, frames are composed in off-screen buffers before being
- * copied to the canvas. The clock is shared and replaceable, which gifPlayFramesWhile uses to step
- * through frames off-screen.
+ * copied to the canvas. The disposal of the last frame shown tells whether the canvas still matches
+ * the compose buffer, so it is carried over from pass to pass and across restarts. The clock is
+ * shared and replaceable, which gifPlayFramesWhile uses to step through frames off-screen.
  */
 #include "gif/GIFPainter.h"
 
@@ -47,6 +48,55 @@
     auto buffer = std::make_unique<TBitmap>(rect.width(), rect.height(), pfDevice);
     buffer->canvas().copyRect(QRect(QPoint(0, 0), rect.size()), target, rect);
     return buffer;
+}
+
+// What the disposals of an animation's frames ask the painter to prepare.
+struct TDisposalNeeds
+{
+    bool background = false; // some area is put back to the background
+    bool previous = false;   // some frame is shown without becoming part of the picture
+
+    bool buffers() const { return background || previous; }
+};
+
+// Looks through all frames. Clearing on each loop puts an area back to the background as
+// dmBackground does, whatever the frames themselves say.
+TDisposalNeeds disposalNeeds(TGIFImageList& frames, TGIFDrawOptions options)
+{
+    TDisposalNeeds needs;
+    if (options & goClearOnLoop)
+        needs.background = true;
+    for (int i = 0; i < frames.count(); ++i) {
+        const TGIFGraphicControlExtension* gce = frames.subImage(i)->graphicControlExtension();
+        if (!gce)
+            continue;
+        if (gce->disposal() == TGIFDisposal::dmBackground)
+            needs.background = true;
+        else if (gce->disposal() == TGIFDisposal::dmPrevious)
+            needs.previous = true;
+    }
+    return needs;
+}
+
+// Tells whether the canvas shows the same picture as the compose buffer. It does after a frame that
+// stays. It does not after a frame that the buffer has already lost or never held, nor once the
+// buffer has been cleared for a new pass.
+bool canvasMatchesCompose(int previousDisposal, bool bufferCleared)
+{
+    return !bufferCleared && disposalLeavesFrame(disposalFromValue(previousDisposal));
+}
+
+// Calls visit with every rectangle of the buffer that the frame covers: each of its tiles when
+// tiling, else its one area scaled to the buffer.
+template <class Visit>
+void forEachFrameArea(TGIFSubImage& frame, const QRect& buffer, bool tile, const Visit& visit)
+{
+    if (!tile) {
+        visit(gifFrameRectIn(frame, buffer));
+        return;
+    }
+    gifForEachTile(buffer, gifScreenSize(frame), frame.boundsRect(),
+                   [&](const QRect& dest, const QPoint&) { visit(dest); });
 }
 
 } // namespace
@@ -77,23 +127,14 @@
         m_wake = std::make_unique<TPainterWakeEvent>();
     m_backgroundColor = painterBackground(*image);
 
-    // Disposal values are masked to 0-7, so undefined values from 4 to 7 index safely into the
-    // eight flags.
-    bool disposalUsed[8] = {};
-    TGIFImageList& frames = image->images();
-    for (int i = 0; i < frames.count(); ++i) {
-        if (const TGIFGraphicControlExtension* gce = frames.subImage(i)->graphicControlExtension())
-            disposalUsed[gce->disposal() & 7] = true;
-    }
-    if (options & goClearOnLoop)
-        disposalUsed[2] = true;
+    const TDisposalNeeds needs = disposalNeeds(image->images(), options);
     // The snapshot of the canvas lets restore-to-background show what was under a transparent
     // animation rather than a solid colour.
-    if (disposalUsed[2] && (options & goTransparent))
+    if (needs.background && (options & goTransparent))
         m_background = bufferCopy(*canvas, rect);
-    // The compose and previous buffers exist only when disposal 2 or 3 occurs; showFrame draws
-    // straight to the canvas when there is no compose buffer.
-    if (disposalUsed[2] || disposalUsed[3]) {
+    // The compose and previous buffers are made together, and only when something has to be taken
+    // away again; showFrame draws straight to the canvas when there is no compose buffer.
+    if (needs.buffers()) {
         m_compose = bufferCopy(*canvas, rect);
         m_compose->canvas().brush() = {m_backgroundColor, bsSolid};
         m_previous = std::make_unique<TBitmap>(rect.width(), rect.height(), pfDevice);
@@ -244,7 +285,9 @@
             // The delay (hundredths) before the next frame: none before an asynchronous first
             // frame; a synchronous painter waits at least a moment even then.
             int64_t waitValue = isAsync() ? 0 : 1;
-            m_previousDisposal = 1;
+            // m_previousDisposal is not reset here: after a restart the canvas still shows the
+            // interrupted frame, and the first frame has to know whether the compose buffer
+            // holds it too.
             int64_t previousTime = m_clock->now();
             int64_t previousWait = 0;
             while ((loopsLeft != 0 || (m_options & goLoopContinously)) && running()) {
@@ -380,7 +423,8 @@
         return delay;
     }
     TGIFSubImage& frame = *m_image->images().subImage(index);
-    m_disposal = 1;
+    // A frame without a graphic control extension stays.
+    m_disposal = disposalValue(TGIFDisposal::dmKeep);
     TGIFExtensionList& extensions = frame.extensions();
     for (int i = 0; i < extensions.count(); ++i) {
         TGIFExtension* extension = extensions.extension(i);
@@ -398,7 +442,7 @@
                 loopsLeft = -1;
             loopStart = index;
         } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-            m_disposal = gce->disposal();
+            m_disposal = disposalValue(gce->disposal());
         }
     }
     if (m_compose) {
@@ -407,6 +451,7 @@
         gifFrameDraw(frame, *m_canvas, m_rect, m_options & goTransparent, m_options & goTile);
         m_hasPainted.store(true);
     }
+    // Read by paintBuffered for the next frame, be it in this pass, the next one or after a restart.
     m_previousDisposal = m_disposal;
     // A zero or missing delay keeps the default. A synchronous painter is capped at maximumDelay
     // because it blocks its caller.
@@ -431,27 +476,30 @@
     const bool transparent = m_options & goTransparent;
     const bool tile = m_options & goTile;
     const QRect buffer(QPoint(0, 0), m_rect.size());
-    if ((m_options & goClearOnLoop) && index == 0)
+    const TGIFDisposal disposal = disposalFromValue(m_disposal);
+    // Clearing changes the compose buffer only; the canvas gets it together with the frame.
+    const bool cleared = (m_options & goClearOnLoop) && index == 0;
+    if (cleared)
         restoreBackground(frame);
-    switch (m_disposal) {
-    case 0:
-    case 1:
-    case 2:
+    switch (disposal) {
+    case TGIFDisposal::dmNone:
+    case TGIFDisposal::dmKeep:
+    case TGIFDisposal::dmBackground:
         gifFrameDraw(frame, m_compose->canvas(), buffer, transparent, tile);
         m_canvas->copyRect(m_rect, m_compose->canvas(), buffer);
         // The area is cleared after the frame has been shown, so the canvas keeps it until the
         // next frame draws over the cleared compose buffer.
-        if (m_disposal == 2)
+        if (disposal == TGIFDisposal::dmBackground)
             restoreBackground(frame);
         break;
-    case 3:
-        // After disposal 0 or 1 the canvas matches the compose buffer, so drawing straight to the
-        // canvas is enough. After 2 or 3 the canvas still shows a frame the compose buffer lacks,
-        // so the frame is drawn on a copy of the buffer and that copy is shown.
-        if (m_previousDisposal == 0 || m_previousDisposal == 1) {
-            // The compose buffer keeps the picture without this frame for the next one.
+    case TGIFDisposal::dmPrevious:
+        // Either way the compose buffer keeps the picture without this frame for the next one.
+        if (canvasMatchesCompose(m_previousDisposal, cleared)) {
+            // The canvas already shows what the frame belongs on.
             gifFrameDraw(frame, *m_canvas, m_rect, transparent, tile);
         } else {
+            // The canvas shows something the compose buffer lacks, so the frame is drawn on a copy
+            // of the buffer and that copy is shown.
             m_previous->canvas().copyRect(buffer, m_compose->canvas(), buffer);
             gifFrameDraw(frame, m_previous->canvas(), buffer, transparent, tile);
             m_canvas->copyRect(m_rect, m_previous->canvas(), buffer);
@@ -468,29 +516,15 @@
     TCanvas& canvas = m_compose->canvas();
     const QRect buffer(QPoint(0, 0), m_rect.size());
     const bool tile = m_options & goTile;
-    const QSize screen = gifScreenSize(frame);
     // With a snapshot, the frame's area (or each of its tiles) is restored from what was under the
     // animation; otherwise it is filled with the compose brush, which is the background colour.
-    if ((m_options & goTransparent) && m_background) {
-        TCanvas& background = m_background->canvas();
-        if (tile) {
-            gifForEachTile(buffer, screen, frame.boundsRect(), [&](const QRect& dest, const QPoint&) {
-                canvas.copyRect(dest, background, dest);
-            });
-        } else {
-            const QRect area = gifFrameRectIn(frame, buffer);
-            canvas.copyRect(area, background, area);
-        }
-        return;
-    }
-    // Tiles are filled only when the frame differs from the screen in both width and height;
-    // otherwise the frame's single area is filled.
-    if (tile && frame.width() != screen.width() && frame.height() != screen.height()) {
-        gifForEachTile(buffer, screen, frame.boundsRect(),
-                       [&](const QRect& dest, const QPoint&) { canvas.fillRect(dest); });
-    } else {
-        canvas.fillRect(gifFrameRectIn(frame, buffer));
-    }
+    TBitmap* snapshot = (m_options & goTransparent) ? m_background.get() : nullptr;
+    forEachFrameArea(frame, buffer, tile, [&](const QRect& area) {
+        if (snapshot)
+            canvas.copyRect(area, snapshot->canvas(), area);
+        else
+            canvas.fillRect(area);
+    });
 }
 
 // Plays the animation into an off-screen bitmap filled with the background and passes each shown
